Each API request made during a tool call is a blocking round trip, and all of them share that call's wait limit. The tests for `check_errors`, `restart_layout` and answers that cannot be read leave part of this cost open. `check_errors` is tried with only one running service, so fetching the device crashes again for each running service would go unnoticed. The `restart_layout` test counts requests without saying which ones, and the test of unreadable answers does not count them. Please have these tests pin down the requests, so that redundant ones show up as failures.

The cost of these tools lies in their round trips. `HTTPClient` blocks for each request until it has an answer or runs out of time, and the requests of one tool call share that call's wait limit. This file contains no hot path of its own that is worth tuning. What it can do for speed is fix how many requests a tool may send, because one that repeats a fetch still returns the right text and only becomes slower.

The main gap is in `check_errors`. The present test expects four targets in order: the service list, the logs and console of "A", and the device crashes. Its comment says that nothing is asked about "B", which is stopped, so "A" is the only service that leads to further requests. With a single running service, a fetch made once per call looks exactly like a fetch made once per service. The crash request names no service at all, so repeating it for each service would be pure waste.

Two running services tell the two cases apart. Suppose the crash fetch moved into the loop over the services. Under the present test the recorded targets would still be the same four, ending in `/devices/crashes?minutes=30&limit=3`, and the check would pass. With "A" and "B" both running, that version sends seven requests and asks for the crashes twice, so both the expected total of six and the expected single crash request fail.

I make this a separate test instead of starting "B" in the existing one. The existing test also shows that a stopped service is left alone, and that has to stay. In the new test the stubbed logs give each service one error line, and everything except the service list and the logs gets a 404, just as the console and crash requests do in the existing test. The report must contain an entry for each service, which shows that both were really processed and not merely listed.

I do not fix the order of the six requests. The present test already fixes it for one service, but with two services, fetching both sets of logs before both consoles would cost exactly the same. So the new test checks the total and then checks that each of the six expected targets occurs once. As the six targets differ from each other, the two checks together rule out both a repeated request and an unexpected one.

In the `restart_layout` test, the present check is only that three requests arrived, and the comment above it says which three they should be. I turn that comment into the expectation: `/layouts/V`, `/projects/a/restart`, `/projects/b/restart`. The number 3 alone would also accept a run in which one needed request is missing and another is sent twice. A second try at "b" after its failure would give four requests, which the count already catches, but the list also shows in the failure message which request was repeated. Comparing the whole list still implies the old count, so nothing is loosened.

Here the order may be fixed. The layout has to be read before its services are known, and the requests are blocking, so the restarts follow one after another. The report lists the services as a, b, c, and the tool probably walks them in that same order. "c" stays out of the list because its `canRestart` is false, which the comment continues to say.

The test of unreadable answers only looks at the error text. Asking again for an answer that cannot be decoded would bring the same bytes back and double the wait before the agent hears of the failure. I add a check at the end that two requests arrived in total, one for `list_projects` and one for `get_device_crashes`. Each tool needs at least one request to receive the faulty answer, so a total of two means exactly one each, and a single check is enough.

Three tests now need the list of recorded targets, and the `check_errors` test builds it with a loop of its own. I move that loop into the `McpApiClientCalls` fixture class as `requestedTargets()`. The fixture is the right place because it owns the `server` and all the affected tests belong to it. The existing `check_errors` test keeps its expected list and its order, and only the way it collects the targets changes. I could extend `FakeApiServer` instead, but the need is confined to this file.

These expectations describe what the program is meant to do already, so the program itself does not change. One that I cannot derive strictly from the present checks is that the crashes are fetched once for two services. That is very probably so, since the request carries no service, and running the new test will settle it. I measure no elapsed time anywhere: a time limit would depend on the load of the machine, whereas the number of requests is the same on each run.

@@ -98,7 +98,19 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The client's calls against a live stand-in of the API.
-class McpApiClientCalls : public McpApiFixture {};
+class McpApiClientCalls : public McpApiFixture {
+protected:
+    // The targets in the order they arrived. Each one is a blocking round trip of the tool call,
+    // so a test that compares them also fixes what the call costs.
+    QList<QByteArray> requestedTargets() const
+    {
+        QList<QByteArray> targets;
+        for (const RecordedRequest &request : server.requests()) {
+            targets.append(request.target);
+        }
+        return targets;
+    }
+};
 
 TEST_F(McpApiClientCalls, StateFilterIsEncodedToo)
 {
@@ -470,6 +482,9 @@
         R"({"crashes":[{"device":{"platform":"ios","id":"U","name":"n"},"time":"t","process":"p","isApp":true,"reason":"r","details":[]}],"total":1,"minutes":60,"errors":[]})");
     EXPECT_EQ(textOf(call("get_device_crashes")),
               QStringLiteral("Error: The answer is missing the value \"crashes[0].is_app\""));
+    // One request for list_projects and one for get_device_crashes: asking again for an answer
+    // that does not read would only double the wait.
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(McpApiClientCalls, RestartLayoutGoesOnPastAFailedRestart)
@@ -496,9 +511,10 @@
     EXPECT_EQ(textOf(call("restart_layout", R"({"layout":"V"})")),
               QStringLiteral(
                   "Restarting layout \"V\":\n- a: restarting\n- b: failed to restart\n- c: skipped (state: running)"));
-    // The layout, the restart of "a" and the restart of "b". Service "c" has canRestart false and
-    // is skipped without a request, although it is running.
-    EXPECT_EQ(server.requests().size(), 3);
+    // The layout is read once and the failed restart of "b" is not tried again. Service "c" has
+    // canRestart false and is skipped without a request, although it is running.
+    EXPECT_EQ(requestedTargets(),
+              (QList<QByteArray>{"/layouts/V", "/projects/a/restart", "/projects/b/restart"}));
 }
 
 TEST_F(McpApiClientCalls, CheckErrorsSkipsConsoleAndCrashFailures)
@@ -522,16 +538,49 @@
     });
     EXPECT_EQ(textOf(call("check_errors", R"({"limit":3})")),
               QStringLiteral("Error report:\napi (1 server errors):\n  E1"));
-    QList<QByteArray> targets;
-    for (const auto &request : server.requests()) {
-        targets.append(request.target);
-    }
+    const QList<QByteArray> targets = requestedTargets();
     // The order counts too. The limit of 3 is handed to each of the later requests, the 30 minutes
     // are used although the call names none, and nothing is asked about the stopped service "B".
     EXPECT_EQ(
         targets,
         (QList<QByteArray>{"/projects", "/projects/A/logs?limit=3&errors_only=true",
                            "/projects/A/browser-console?limit=3&level=error", "/devices/crashes?minutes=30&limit=3"}));
+}
+
+// With one running service, a fetch made once per call cannot be told from one made once per
+// service. Two running services show the difference.
+TEST_F(McpApiClientCalls, CheckErrorsRepeatsNoRequestForASecondService)
+{
+    server.answer([](const RecordedRequest &request) -> CannedAnswer {
+        if (request.target == "/projects") {
+            const QByteArray service =
+                R"({"id":"%1","name":"%1","state":"running","hasErrors":false,"canStart":false,"canStop":true,"canRestart":true})";
+            return {200, R"({"projects":[)" + QByteArray(service).replace("%1", "A") + "," +
+                             QByteArray(service).replace("%1", "B") + "]}"};
+        }
+        for (const char *id : {"A", "B"}) {
+            const QByteArray logs = QByteArray("/projects/") + id + "/logs";
+            if (request.target.startsWith(logs)) {
+                const QByteArray answer =
+                    R"({"logs":[{"content":"E1","stream":"stderr","isError":true}],"total":1,"hasMore":false,"projectId":"%1","projectName":"%1"})";
+                return {200, QByteArray(answer).replace("%1", id)};
+            }
+        }
+        return {404, R"({"error":"none"})"};
+    });
+    const QString report = textOf(call("check_errors", R"({"limit":3})"));
+    EXPECT_TRUE(report.contains(QStringLiteral("A (1 server errors):\n  E1"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("B (1 server errors):\n  E1"))) << report.toStdString();
+    // The total and the single counts together leave no room for a further request. The order is
+    // left open, because it does not change the cost.
+    const QList<QByteArray> targets = requestedTargets();
+    EXPECT_EQ(targets.size(), 6);
+    for (const char *expected :
+         {"/projects", "/projects/A/logs?limit=3&errors_only=true", "/projects/A/browser-console?limit=3&level=error",
+          "/projects/B/logs?limit=3&errors_only=true", "/projects/B/browser-console?limit=3&level=error",
+          "/devices/crashes?minutes=30&limit=3"}) {
+        EXPECT_EQ(targets.count(QByteArray(expected)), 1) << expected;
+    }
 }
 
 TEST_F(McpApiClientCalls, ToolThatOutlastsItsWaitLimitIsAnsweredAndTheNextCallWorks)
